An element that follows a world object shows up in the wrong place when the object is behind a perspective main camera. The projection takes no account of depth, so the element can sit in plain view, mirrored to the opposite side, and point at nothing. A followed object that is level with a perspective camera or behind it should leave its element outside the screen, on the side where the object really is. Objects in front, orthographic views and the results of `WorldToScreen` should stay as they are.

`UpdateFollow` passes the followed position plus `m_worldOffset` to `WorldToScreen`, adds `m_pixelOffset` and sets the result as the element's position. `WorldToScreen` hands the point to `ScreenProjection::ToScreen`, which ends by mapping `ndc.x` and `ndc.y` from the -1..1 range to pixels. Nothing on that path looks at depth, and the returned `Vector2` cannot carry it either. A follower therefore has no way to learn that its object is behind the view.

The trouble comes from the perspective division. `MultiplyPoint` probably divides by the homogeneous w, as its result is used directly as `ndc`. For a point behind the eye that divisor is negative, so x and y both change sign. The outcome is a perfectly ordinary pair of numbers, mirrored through the middle of the screen. The further behind the object is, the closer the pair moves to the middle, so distant objects behind the camera are the ones most likely to be drawn in view.

Take a camera at the origin with identity rotation, a 60 degree vertical field of view, a 1920 by 1080 screen and no offsets. An object at (2, 0, 10) lands at about x = 1147 and y = 540, slightly right of the middle, which is correct. An object at (2, 0, -10) gives an `ndc.x` of about -0.195 under the present lines and lands at about x = 773. The element is on screen and left of the middle, although the object is behind the camera and to the right.

The new `ToScreenOrAside` first tests the point. `IsBehind` takes the dot product of the vector from the camera to the point with `camera.Forward()` and treats a result of zero or less as behind. For the object at (2, 0, -10) the depth is -10, so `Aside` chooses the place. Its direction along the camera's right and up axes is (2, 0), which normalizes to (1, 0). The screen diagonal is about 2203 pixels, so the element goes to about x = 3163 and y = 540, well past the right edge. The object at (2, 0, 10) has depth 10 and still goes through `ToScreen`, so it keeps x = 1147.

The distance in `Aside` is a whole diagonal from the middle. The corners lie half a diagonal from the middle, so the chosen point is at least another half diagonal beyond the screen in any direction. On the example screen that leaves about 1100 pixels for the element's own extent and for `m_pixelOffset`, which is still added afterwards. An element or a pixel offset larger than that margin could still reach into view, but a marker over a world object is normally far smaller. Scaling with the screen seems better to me than a fixed pixel count, which would mean something different at each resolution.

An object exactly behind the camera has no side at all. With the object at (0, 0, -5), the present lines put the element in the middle of the screen, which is the worst place for it. `Normalized` returns the zero vector for lengths up to 1e-5, so `Aside` can compare with `Vector2::Zero()` and fall back to straight down. The element then waits at about (960, -1663). Down is an arbitrary choice, but it is a stable one and it keeps the element out of the middle of the screen.

Depth zero belongs with the behind case, because a perspective division has no usable result there. Points between the eye and the near plane still have positive depth and are not mirrored, so I leave them to the normal projection. An orthographic camera does not divide by depth, so `IsBehind` answers false for it and its followers keep their projected position. If a coordinate is NaN, the comparison with zero is false, and the point takes the same path as before.

I considered hiding the element by deactivating its object, but that would interfere with whatever else controls its active state. A deactivated follower would also stop receiving `LateUpdate`, so it could not bring itself back. Setting only a position avoids both problems: the follower keeps updating, and the element returns as soon as its object is in front again. `Camera::WorldToScreen` does report signed depth, but calling it for each follower would probably rebuild the matrix that `ScreenProjection` exists to keep.

I also decided against putting the test into `WorldToScreen`. It is a public static function documented as giving a world point in screen pixels, and flying icons use the same projection. Those callers may rely on the plain result, so its values stay as they are and a comment there states what happens behind the camera. The marker and task display code that calls `UpdateFollow(true)` does get the new placement, which is what it should want, since the instant and the smoothed update share the same final step.

Both paths should still share one cached matrix. The static `ScreenProjection` therefore moves out of `WorldToScreen` into `SharedProjection`, and the screen size lookup moves into `CurrentScreenSize`. `FollowedToScreen` and `WorldToScreen` then differ only in the method they call. The comments at the top and above the class describe where the cache lives and who projects through it, so they need to change as well.

A test should place the camera at the origin and check a follower at (2, 0, -10) for an x beyond the screen width, then one at (-2, 0, -10) for a negative x. It should also check that an object straight behind ends up below the screen, and that a rotated camera picks the side from its own axes. For an object in front, and for an orthographic camera with the object behind, the position should equal `WorldToScreen` plus the pixel offset. A last check should confirm that `WorldToScreen` itself still returns the mirrored point for (2, 0, -10).

@@ -1,8 +1,9 @@
 /*
  * Places a screen element over a world object by projecting the object's position through the main
  * camera. UpdateFollow reads the position, smooths the flagged axes in world space, adds the world
- * offset, projects the sum and then adds the pixel offset. The projection matrix is cached inside
- * WorldToScreen and shared by its callers.
+ * offset, projects the sum and then adds the pixel offset. A sum behind a perspective camera has no
+ * screen point of its own, so its element waits outside the screen, on the side the object is on.
+ * WorldToScreen makes no such distinction; both project through one cached matrix.
  */
 #include "game/ui/ui_follower.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The main camera's view-projection, made again only when the camera or the screen changed:
-// every follower and flying icon projects through it each frame.
+// followers and flying icons project through it each frame. It also finds the place of followed
+// points that the matrix cannot place, those behind a perspective camera.
 class ScreenProjection {
 public:
     Engine::Vector2 ToScreen(const Engine::Camera& camera, Engine::Vector2 screenSize,
@@ -50,7 +52,42 @@
         return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y};
     }
 
+    // The same as ToScreen, except for a point level with a perspective camera or behind it. The
+    // division by depth would mirror such a point through the middle of the screen, often into
+    // view, so it gets a place outside the screen instead.
+    Engine::Vector2 ToScreenOrAside(const Engine::Camera& camera, Engine::Vector2 screenSize,
+                                    Engine::Vector3 world) {
+        const Engine::Vector3 fromCamera = world - camera.position;
+        if (IsBehind(camera, fromCamera)) {
+            return Aside(camera, screenSize, fromCamera);
+        }
+        return ToScreen(camera, screenSize, world);
+    }
+
 private:
+    // An orthographic view does not divide by depth, so it mirrors nothing and has no "behind".
+    static bool IsBehind(const Engine::Camera& camera, Engine::Vector3 fromCamera) {
+        return camera.projection == Engine::CameraProjection::Perspective &&
+               Engine::Vector3::Dot(fromCamera, camera.Forward()) <= 0.0f;
+    }
+
+    // A place outside the screen, in the direction the point lies to the side of the camera.
+    static Engine::Vector2 Aside(const Engine::Camera& camera, Engine::Vector2 screenSize,
+                                 Engine::Vector3 fromCamera) {
+        const Engine::Vector3 right = camera.rotation * Engine::Vector3::Right();
+        const Engine::Vector3 up = camera.rotation * Engine::Vector3::Up();
+        const Engine::Vector2 sideways{Engine::Vector3::Dot(fromCamera, right),
+                                       Engine::Vector3::Dot(fromCamera, up)};
+        Engine::Vector2 side = sideways.Normalized();
+        // Straight behind the camera there is no side to prefer; down is as good as any.
+        if (side == Engine::Vector2::Zero()) {
+            side = {0.0f, -1.0f};
+        }
+        // The corners are half a diagonal from the middle, so a whole diagonal leaves at least
+        // another half for the element's own size and its pixel offset.
+        return screenSize * 0.5f + side * screenSize.Magnitude();
+    }
+
     // Everything the matrix is made of (a camera with a NaN never matches and is made afresh).
     bool SameView(const Engine::Camera& camera) const {
         return camera.position == m_camera.position && camera.rotation == m_camera.rotation &&
@@ -66,6 +103,21 @@
     Engine::Matrix4 m_viewProjection;
 };
 
+// The one projection of the main camera, so that all callers share its cached matrix.
+ScreenProjection& SharedProjection() {
+    static ScreenProjection projection;
+    return projection;
+}
+
+Engine::Vector2 CurrentScreenSize() {
+    return Engine::CanvasSystem::Of(Engine::Engine::Current()).GetScreenSize();
+}
+
+// Where a followed point puts its element, before the pixel offset.
+Engine::Vector2 FollowedToScreen(Engine::Vector3 world) {
+    return SharedProjection().ToScreenOrAside(UIFollower::MainView(), CurrentScreenSize(), world);
+}
+
 } // namespace
 
 Engine::Camera UIFollower::MainView() {
@@ -75,10 +127,9 @@
 }
 
 Engine::Vector2 UIFollower::WorldToScreen(Engine::Vector3 world) {
-    static ScreenProjection projection;
-    Engine::Engine& engine = Engine::Engine::Current();
-    const Engine::Vector2 screenSize = Engine::CanvasSystem::Of(engine).GetScreenSize();
-    return projection.ToScreen(MainView(), screenSize, world);
+    // No depth test: a point behind a perspective camera comes out mirrored through the middle of
+    // the screen.
+    return SharedProjection().ToScreen(MainView(), CurrentScreenSize(), world);
 }
 
 void UIFollower::UpdateFollow(bool instant) {
@@ -101,7 +152,9 @@
         }
     }
     // The offset joins after smoothing, so changing it moves the element at once.
-    const Engine::Vector2 screen = WorldToScreen(p + m_worldOffset) + m_pixelOffset;
+    // Only the position changes while the object is behind the camera: the element stays active
+    // and comes back by itself once the object is in front again.
+    const Engine::Vector2 screen = FollowedToScreen(p + m_worldOffset) + m_pixelOffset;
     GetTransform().SetPosition({screen.x, screen.y, 0.0f});
 }
 
